The shred tests check what an aborted run leaves behind, but not whether the user can carry on from there. After an abort, whether from a file that cannot be opened or from Ctrl+C, the natural next step is to clear the cause and give the same command again. Some of its files are gone by then. Please cover that second run for the read-only file, the other user's file and the interrupt. It should complete, report the files that are already gone, and leave the folder empty. Otherwise a leftover secret could go unnoticed.

The checks at the end of each abort case stop at the state the abort leaves. For the read-only file they confirm that `last` is gone while `readOnly` still holds "two" and `first` still holds "one". For the interrupted run they confirm that f1, f2 and f3 remain. Nothing then runs the command again on that state, so the tests do not say whether an aborted job can be finished.

That second run matters because its argument list no longer matches the folder. A user who repeats the command from the shell history passes names that the first run has already shredded. If the command treated such a name as a failure, or stopped at it, the files that survived the abort would still be on disk. For a shredding tool that is the outcome the user least wants, so it deserves a check of its own.

The three cases need the same expectations, so I put them in one helper, `expectSecondRunCompletes`, which takes the tree, the arguments and the files that are already gone. It expects exit code 0, the completion message on standard output, one message for each gone file on standard error, and an empty folder. Repeating these checks in both tests would work too, but the copies could drift apart. A separate test would have to build the aborted state again, including the large file that the interrupt waits for, when that state already exists at the end of the present checks.

The order of the messages needs some care. After the interrupt two files are missing, f4 and f5, and I do not want to fix which of them is reported first. The helper therefore searches standard error for each message and compares the number of lines with the number of gone files. Together these checks reject a missing message and an extra one, but accept either order. The exact wording of the message is already checked, in the first test, against what the command prints for a single missing file.

In the read-only case, the present lines end with 1.txt and 2.txt on disk and 3.txt shredded. I first compare the whole folder listing with those two names, which also rules out a stray temporary file. Then `chmod` gives 2.txt mode 0644, and the command runs again with all three paths. The expected result is exit code 0, one line on standard error that names 3.txt, and no entries left. The `chmod` call is an `ASSERT_EQ`, because a second run on a file that is still read-only would only repeat the first failure and hide the real cause.

The other user's file differs in that nothing was shredded before the abort. The unprivileged run leaves owned.txt with its contents "root's", and the cause is the user, not the mode bits. Running the same arguments without `unprivileged` removes that cause, since the tests run as root and root owns the file. The list of gone files is empty here, so the helper expects no lines at all on standard error. The read-only case has to be finished before owned.txt is created, otherwise its check for an empty folder would find that file.

The interrupted case reuses `args` unchanged, this time without the options that send the signal. Of its five files, `files[3]` and `files[4]` are f4 and f5, which the first run shredded, so the second run should report those two and shred f1, f2 and f3. The listing goes from three names to none. An implementation that gave up at the first missing name would still pass the present checks of this case, but would fail this one.

A failure inside a shared helper points at the helper's own line, and one of the tests calls it twice. I therefore add a `SCOPED_TRACE` with the last argument, which is 3.txt in one call and owned.txt in the other, so the report shows which run went wrong. The existing checks all stay as they are, and the opening comment gains a mention of the repeated command.

@@ -1,6 +1,7 @@
 // korvala-cli shred as a real process: the confirmation it requires, the end
 // messages and statuses, a file it may not write (read-only, another user's),
-// and Ctrl+C taken between two files.
+// Ctrl+C taken between two files, and the same command given again after an
+// abort.
 
 #include <sys/stat.h>
 
@@ -21,6 +22,25 @@
 using test::readFile;
 using test::runCli;
 using test::TTempTree;
+
+// Gives the command of an aborted run again, once what stopped it is out of the
+// way: the files in `gone`, shredded by the first run, are reported and left
+// alone, the others are shredded, and nothing stays in the folder.
+void expectSecondRunCompletes(const TTempTree& tmp, const std::vector<std::string>& args,
+                              const std::vector<std::string>& gone)
+{
+    SCOPED_TRACE("second run, last argument " + args.back());
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << test::describe(r);
+    EXPECT_EQ(r.out, "File Shredding process Completed!\n");
+    // One message for each file that is gone, in whatever order, and no other.
+    for (const std::string& file : gone) {
+        EXPECT_NE(r.err.find(file + ": not an existing file; left alone\n"), std::string::npos)
+            << test::describe(r);
+    }
+    EXPECT_EQ(test::splitLines(r.err).size(), gone.size()) << test::describe(r);
+    EXPECT_EQ(test::entryNames(tmp.path()), std::vector<std::string>{});
+}
 
 
 TEST(ShredCommand, AsksForYesAndShredsTheFilesThatExist)
@@ -53,6 +73,11 @@
     EXPECT_FALSE(pathExists(last));
     EXPECT_EQ(readFile(readOnly), "two");
     EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(test::entryNames(tmp.path()), (std::vector<std::string>{"1.txt", "2.txt"}));
+
+    // Made writable, the file no longer stops the same command.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+    expectSecondRunCompletes(tmp, {"shred", "-y", first, readOnly, last}, {last});
 
     // Another user's file, writable by its owner only.
     const std::string owned = tmp.file("owned.txt", "root's", 0644);
@@ -60,6 +85,9 @@
     EXPECT_EQ(other.exitCode, 1) << test::describe(other);
     EXPECT_EQ(other.err, "Cannot open file \"" + owned + "\". Permission denied\nFile Shredding process ABORTED!\n");
     EXPECT_EQ(readFile(owned), "root's");
+
+    // Its owner may shred it; the aborted run took nothing away.
+    expectSecondRunCompletes(tmp, {"shred", "-y", owned}, {});
 }
 
 TEST(ShredCommand, CtrlCStopsBetweenFiles)
@@ -75,6 +103,9 @@
     EXPECT_EQ(r.exitCode, 1) << test::describe(r);
     EXPECT_EQ(r.err, "File Shredding process ABORTED!\n");
     EXPECT_EQ(test::entryNames(tmp.path()), (std::vector<std::string>{"f1", "f2", "f3"}));
+
+    // The same command, left to finish, shreds the three that remain.
+    expectSecondRunCompletes(tmp, args, {files[3], files[4]});
 }
 
 }  // namespace
